When the run shuts down while requests are still queued, the orchestrator wakes their waiters but tells the user nothing about the work it dropped. A prompt typed ahead simply disappears behind the shutdown notice. After that notice, please say how many queued prompts and compactions were not served, and show a short, recognisable beginning of the first few dropped prompts so the user knows what to type again. A shutdown that drops no prompt or compaction should look as it does today, and dropped tier switches need no mention. Waiters must still be woken as before.

At shutdown, shut_down shows kShuttingDown, saves the stats, and then takes whatever is left in the channel and passes each item to release. That function has one job: it builds a CompletionGuard on the request's handle, and the guard fulfils the handle with Failed. The request is then discarded together with its text. The waiter side is handled well, but the person who typed the prompt gets no explanation.

The Failed value does not fill that gap. RequestEnd::Failed is also what a turn error or a Failed decision produces, so a front end that receives it cannot tell that the request never started. The orchestrator is the one place that knows the difference, because it takes the request from the channel and decides not to serve it. The message therefore belongs here, and it can go through the run's sink, just as the shutdown notice does.

Requests are dropped in two places. One is the drain loop in shut_down. The other is in orchestrator_loop, where a request has already been received when the shutdown signal turns out to be set: it is released on the spot and the loop breaks. If I counted only in the drain, the oldest dropped request would be missing from the notice, and that is often the only one. Both places have to feed the same record.

So I introduce a small UnservedRequests struct, local to the loop, with a prompt count, a compaction count and a few previews. release takes it by reference and fills it, and shut_down receives it, continues filling it during the drain and reports it at the end. I prefer this to a member of OrchestratorState, because the record has meaning only while the loop is ending, and the state type is shared with other files that have no use for it.

Tier switches are left out on purpose. A SwitchTier request carries no handle, and it only affects prompts that come after it. Once the run is ending there are no such prompts, so reporting a lost switch would be noise. The existing constexpr branch in release already excludes that type, so the recording fits inside the same branch, with one overload for Prompt and one for Compact.

The counts alone would say that something was lost, but not what. For prompts I keep a preview: the text is trimmed, cut at its first line break, and limited to 60 characters. Three dots follow when anything is left out. At most three prompts are named and the rest are counted, so a long queue cannot flood the terminal at exit. A compaction has no text, so its count is sufficient.

The 60-character limit must not split a multi-byte character, since prompts may well be written in Chinese. utf8_prefix_chars, declared in the model client's header, counts code points and replaces invalid UTF-8. That replacement can change the byte length, so comparing the preview with the raw line would be unreliable. I first take up to 61 characters in cleaned form, then cut that to 60, and compare the two sizes. This also avoids copying a very long line in full.

A prompt that consists only of white space has an empty preview, which would look like a formatting mistake. It is shown as "(blank)" instead. Front ends probably do not send such prompts, but the request type allows them, and with this fallback the number of listed prompts agrees with the count.

Waking the waiters matters more than the notice. In release the guard is constructed before the request is recorded, so the handle is fulfilled even if recording throws. An exception that escaped would still abandon the drain and leave later requests in the queue, so building the preview has its own catch. In that case the prompt is counted without being named. The report itself runs only after the drain is finished, so a failure there cannot leave a queued waiter behind.

Take a queue holding the prompt "fix the parser\nthen run the tests" followed by a compaction, with the signal already set. Under the present lines the user sees only the shutdown notice, while both waiters get Failed. Under the new lines the same notice is followed by "Not served before shutdown: 1 prompt, 1 compaction." and then "  Prompt: fix the parser...". The dots appear because a second line was left out. Both waiters still get Failed.

With five queued prompts reading "a" to "e", the present output is again just the shutdown notice. The new output adds "Not served before shutdown: 5 prompts.", then one line each for "a", "b" and "c" without dots, and finally "  ... and 2 more prompts". The order is the order of arrival, because the request released in the loop is recorded before the drain starts and the channel hands out its items first in, first out.

Tests should cover both drop paths. The loop picks at random whether it looks at the signal before receiving, so a test with one queued prompt and a signal that is already set may take either path, and the notices must be identical in both. Further cases are a lone tier switch, which must add no notice, an empty queue, a prompt of exactly 60 characters, which gets no dots, and one of 61, which does. Each Prompt and Compact waiter should still be checked for Failed.

There is a slight change in timing that I accept. Waiters are woken during the drain and the notice comes after it, so a front end may resume just before the text appears. The program joins the orchestrator thread, and the comment in the loop's final catch says that the run awaits it, so the notice should still come out before the program ends. Reporting before the drain is not possible, because the counts are not known yet.

Existing tests that compare the whole list of info messages after a shutdown with queued prompts or compactions would notice the extra lines; I still have to check for those, although such tests are more likely to look at the waiters. The shutdown notice keeps its text and its place ahead of the new lines, and the stats are still saved before the drain. The summary comment at the top of the file also needs to mention the report, since it describes what happens to queued requests.

@@ -4,7 +4,8 @@
  * Prompt and Compact carry a promise that a CompletionGuard fulfils on every way out of its
  * handler, so each waiter wakes. OrchestratorState holds the belief, the forced tier and the run
  * context that later requests see, and spawn_orchestrator moves it onto the thread. On shutdown,
- * queued requests are released unserved.
+ * queued requests are released unserved, and the user is told which prompts and compactions were
+ * dropped.
  */
 #include "agent/orchestrator.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent/compactor.h"
@@ -32,6 +36,17 @@
 
 // Message used when a turn or a compaction throws something not derived from std::exception.
 constexpr std::string_view kUnknownFault = "unknown fault";
+
+// Shown after the shutdown notice when queued prompts or compactions were dropped.
+constexpr std::string_view kUnservedNotice = "Not served before shutdown: {}.";
+constexpr std::string_view kUnservedPromptNotice = "  Prompt: {}";
+constexpr std::string_view kMoreUnservedNotice = "  ... and {}";
+constexpr std::string_view kPreviewCut = "...";
+constexpr std::string_view kBlankPrompt = "(blank)";
+// The most dropped prompts that are named one by one; the others are only counted.
+constexpr std::size_t kListedPromptsMax = 3;
+// The most characters of a dropped prompt that are shown.
+constexpr std::size_t kPromptPreviewChars = 60;
 
 // Fulfils a completion handle on every way out of a request; a way out that did not
 // say otherwise is a failure.
@@ -243,26 +258,89 @@
       request);
 }
 
-// Fulfils the completion handle of a request that will not be served.
-void release(OrchestratorRequest& request) {
+// The requests a shutdown dropped, gathered for the notice shown at its end.
+struct UnservedRequests {
+  std::size_t prompts = 0;
+  std::size_t compactions = 0;
+  // The beginnings of the first kListedPromptsMax dropped prompts, oldest first.
+  std::vector<std::string> previews;
+};
+
+// The first line of a prompt, cut to kPromptPreviewChars characters; kPreviewCut at the end tells
+// that text was left out.
+std::string prompt_preview(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  if (trimmed.empty()) return std::string(kBlankPrompt);
+  const std::string_view line = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+  // One character more than is shown tells whether the line is too long. Both lengths are taken
+  // after invalid UTF-8 was replaced, since that can change the byte count.
+  const std::string probe = utf8_prefix_chars(line, kPromptPreviewChars + 1);
+  std::string preview = utf8_prefix_chars(probe, kPromptPreviewChars);
+  if (line.size() < trimmed.size() || preview.size() < probe.size()) preview += kPreviewCut;
+  return preview;
+}
+
+void note_unserved(UnservedRequests& unserved, const orchestrator_request::Prompt& request) {
+  ++unserved.prompts;
+  if (unserved.previews.size() >= kListedPromptsMax) return;
+  try {
+    unserved.previews.push_back(prompt_preview(request.text));
+  } catch (...) {
+    // The notice must not keep later waiters from being released: this prompt is only counted.
+  }
+}
+
+void note_unserved(UnservedRequests& unserved, const orchestrator_request::Compact&) { ++unserved.compactions; }
+
+// "1 prompt", "2 prompts".
+std::string count_text(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Tells the user what was dropped; shows nothing when no prompt or compaction was.
+void report_unserved(const RunContext& run, const UnservedRequests& unserved) {
+  if (!run.sink || (unserved.prompts == 0 && unserved.compactions == 0)) return;
+  std::string dropped;
+  if (unserved.prompts > 0) dropped = count_text(unserved.prompts, "prompt");
+  if (unserved.compactions > 0) {
+    if (!dropped.empty()) dropped += ", ";
+    dropped += count_text(unserved.compactions, "compaction");
+  }
+  run.sink->show_info(fmt::format(fmt::runtime(kUnservedNotice), dropped));
+  for (const std::string& preview : unserved.previews) {
+    run.sink->show_info(fmt::format(fmt::runtime(kUnservedPromptNotice), preview));
+  }
+  const std::size_t unlisted = unserved.prompts - unserved.previews.size();
+  if (unlisted > 0) {
+    run.sink->show_info(fmt::format(fmt::runtime(kMoreUnservedNotice), count_text(unlisted, "more prompt")));
+  }
+}
+
+// Fulfils the completion handle of a request that will not be served and records the request in
+// `unserved`.
+void release(OrchestratorRequest& request, UnservedRequests& unserved) {
   std::visit(
-      [](auto& r) {
+      [&](auto& r) {
         using T = std::decay_t<decltype(r)>;
         if constexpr (!std::is_same_v<T, orchestrator_request::SwitchTier>) {
-          // The guard is destroyed at once and fulfils the handle with Failed; SwitchTier carries
-          // no handle.
+          // The guard fulfils the handle with Failed at the end of this branch. SwitchTier carries
+          // no handle, and losing one changes nothing once the run is ending, so it is not noted.
           CompletionGuard done(r.done);
+          note_unserved(unserved, r);
         }
       },
       request);
 }
 
-void shut_down(OrchestratorState& state) {
+// `unserved` may already hold a request that the loop released before it ended.
+void shut_down(OrchestratorState& state, UnservedRequests& unserved) {
   RunContext& run = *state.run;
   if (run.sink) run.sink->show_info(kShuttingDown);
   if (run.stats) (void)save_stats(*run.stats);
   // Requests still queued are not served; their waiters must not hang.
-  while (std::optional<OrchestratorRequest> left = state.requests->try_recv()) release(*left);
+  while (std::optional<OrchestratorRequest> left = state.requests->try_recv()) release(*left, unserved);
+  // Only now are the counts complete, and no waiter depends on the notice any more.
+  report_unserved(run, unserved);
 }
 
 }  // namespace
@@ -313,6 +391,7 @@
   try {
     std::minstd_rand rng(std::random_device{}());
     const ShutdownSignal shutdown = state.run->shutdown;
+    UnservedRequests unserved;
     for (;;) {
       // Both sources are looked at on every wake-up, in a random order.
       const bool shutdown_first = (rng() & 1u) != 0;
@@ -326,7 +405,7 @@
         if (shutdown.is_set()) {
           // Releasing gives this request's waiter Failed; the drain in shut_down handles the rest
           // of the queue.
-          release(*request);
+          release(*request, unserved);
           break;
         }
         try {
@@ -348,7 +427,7 @@
       }
       if (shutdown.is_set()) break;
     }
-    shut_down(state);
+    shut_down(state, unserved);
   } catch (...) {
     // The orchestrator ends; the run awaits it and goes on.
   }
